RegisterChemistryBiologyEarthTypes registers the types of every chemistry, biology and earth-science experiment in one long body, where only comments separate the distillation, balloon, membrane, solubility, anatomy and other groups. It is hard to see which experiments are covered, and easy to put a new type under the wrong heading. Please divide the registration along the groups the comments already describe, so that each group stands on its own and the public function reads as a short overview of them. The public signature, the registered types, their names and the order of registration must stay as they are.

RegisterChemistryBiologyEarthTypes is a single function whose body is a flat run of RegisterComponent, RegisterModel and RegisterAsset calls. Structure comes only from comments such as "Liquid-air distillation", "The balloon on the flask" and "Metals and metal oxides in water, and the pH paper". There are thirteen of these comments, and each one describes a separate group of types.

The cost of this shape is in reading and maintaining it, since the calls themselves are right. A comment has no end: nothing marks where the membrane's types stop except the next comment. Somebody who adds a type has to scan the whole body for the right heading, and a call dropped one line too low silently belongs to the neighbouring group. There is also no single place that says which experiments this library covers.

The groups themselves are sound, so I keep them exactly as they are drawn. Each becomes a small function that takes the registry, with its present comment standing above it as its description. The public function then becomes thirteen calls, and those calls are the overview that is missing today.

The new functions belong in an unnamed namespace inside lab::chemistry_biology_earth. The header declares only RegisterChemistryBiologyEarthTypes, and both the app-wide registration and the layers bench call just that function with an engine::TypeRegistry. Nobody outside needs a single group, so internal linkage is the honest choice and the header stays untouched. Being nested in the same namespace also means that qualified names such as EighthGrade::MineralData, NinthGrade::MetalData and Distillation::Step resolve as they do now.

Internal linkage brings a practical benefit as well. The one new mistake this layout allows is writing a group function and forgetting to call it. For an unused function in an unnamed namespace, common compilers can give a warning, whereas a function with external linkage would go unnoticed. I also put a short comment at the top of the namespace saying that a new group needs its call in the public function.

I considered a table of names and registration callbacks that a loop would walk. It does not fit here, because the registry's functions are templates on the type and differ by kind: a component, a model and an asset each have their own call. A table would need a wrapper for every row and would hide the plain pairing of type and name. Direct calls remain the clearest form, and they keep each registered name easy to search for.

I also considered shortening the repeated "Experiments.EighthGrade." and "Experiments.NinthGrade." prefixes with a helper. Those strings are the names documents use to refer to types, so a search for the full name should find its registration. I leave every string literal whole.

Merging the thirteen groups into three, for chemistry, biology and earth science, looks tempting given the library's name. However, the present sequence mixes the fields: the membrane sits between the balloon and the solubility benches, and combustion comes after the body. Merging by field would reorder registrations and produce functions nearly as long as the ones I want to avoid. Following the existing comments avoids both.

Order deserves care even though it probably has no effect on lookups. The registry treats one name for two types, or two names for one type, as a programming error, and the order decides which of two conflicting registrations is met first. The public function therefore calls the groups in the sequence their comments have today, and within each group the calls keep their places. The full sequence of registry calls is the same as before.

Two concrete traces show this. Today a call to RegisterChemistryBiologyEarthTypes first registers PipeMoleculeInstancer as "PipeMoleculeInstancer", and its last act is to register PhPaperDetector as "PhPaperDetector". In the new form the first call goes to RegisterDistillationTypes, whose first statement is that same PipeMoleculeInstancer registration. The last call goes to RegisterMetalTypes, which ends with PhPaperDetector.

The second trace crosses a boundary between groups. At present "GreenParticle" is registered at the end of the membrane group, directly followed by "PowderBlendShapeController" under the solubility comment. In the new form RegisterMembraneTypes ends with GreenParticle, and RegisterSolubilityTypes, called next, begins with PowderBlendShapeController. A lookup of either name returns a component entry with the same fields and operations, because the template calls are the same.

Some groups share types, and the split should not pretend otherwise. The solubility and temperature controller holds references to a StageScaler and a PowderBlendShapeController, while PowderBlendShapeController is registered with the earlier solubility benches. The registry accepts a repeated registration of the same type under the same name as a no-op, so registering it in both groups would be harmless. It would also be redundant while the public function always runs every group, so each type stays registered once.

Calling the public function twice keeps working for the same reason as now: every registration in the second round repeats a pair of type and name that the registry already has. The new functions hold no state and take the registry by reference, so they also work on whichever registry the caller passes. Overload resolution is worth a thought, since argument-dependent lookup also considers functions in namespace engine. I therefore give the groups names tied to their experiments, such as RegisterMembraneTypes, which are unlikely to collide with anything there.

A test should pin the outcome and leave the internal division alone. After one call on a cleared registry, a name from each of the thirteen groups should be found with its expected kind: for example "Thermometer" as a component, "RockZone" as a model and "SoilCombinationStateSO" as a data asset. Such a test passes before and after this change, and it would fail if one group's call were missing from the public function, which is the only realistic way for this restructuring to go wrong. A second call followed by the same lookups would cover the repeated registration.

@@ -45,9 +45,15 @@
 
 namespace lab::chemistry_biology_earth {
 
-void RegisterChemistryBiologyEarthTypes(engine::TypeRegistry& registry) {
-    // Liquid-air distillation: the molecule pipes, the steps and heat levels, the molecule stages and
-    // the column's liquid level.
+namespace {
+
+// One function per group of experiments, each registering the group's components together with the
+// models and assets they hold. A new group also needs its call in RegisterChemistryBiologyEarthTypes
+// below, which runs them all.
+
+// Liquid-air distillation: the molecule pipes, the steps and heat levels, the molecule stages and
+// the column's liquid level.
+void RegisterDistillationTypes(engine::TypeRegistry& registry) {
     registry.RegisterComponent<PipeMoleculeInstancer>("PipeMoleculeInstancer");
     registry.RegisterModel<Distillation::Step>("Distillation.Step");
     registry.RegisterModel<Distillation::AnimStep>("Distillation.AnimStep");
@@ -55,18 +61,27 @@
     registry.RegisterComponent<Distillation::DistillationController>("Distillation.DistillationController");
     registry.RegisterComponent<DistillationMainController>("DistillationMainController");
     registry.RegisterComponent<WaterLevelController>("WaterLevelController");
-    // The balloon on the flask: its molecules, its shader fill and its model swap.
+}
+
+// The balloon on the flask: its molecules, its shader fill and its model swap.
+void RegisterBalloonTypes(engine::TypeRegistry& registry) {
     registry.RegisterComponent<BalloonParticelController>("BalloonParticelController");
     registry.RegisterComponent<BalloonShaderController>("BalloonShaderController");
     registry.RegisterComponent<BalloonController>("BalloonController");
-    // The membrane's particle layers, with three species and with one.
+}
+
+// The membrane's particle layers, with three species and with one.
+void RegisterMembraneTypes(engine::TypeRegistry& registry) {
     registry.RegisterModel<Experiment2Manager::SpeciesConfig>("Experiment2Manager.SpeciesConfig");
     registry.RegisterComponent<Experiment2Manager>("Experiment2Manager");
     registry.RegisterComponent<ChannelParticle>("ChannelParticle");
     registry.RegisterComponent<GreenLayersManager>("GreenLayersManager");
     registry.RegisterComponent<GreenParticle>("GreenParticle");
-    // The solubility benches: the powder heap, the stage scaler, the water and the pouring jar, the
-    // flask that keeps its vapour in, and the solutes bench.
+}
+
+// The solubility benches: the powder heap, the stage scaler, the water and the pouring jar, the
+// flask that keeps its vapour in, and the solutes bench.
+void RegisterSolubilityTypes(engine::TypeRegistry& registry) {
     registry.RegisterComponent<PowderBlendShapeController>("PowderBlendShapeController");
     registry.RegisterModel<ScaleStage>("ScaleStage");
     registry.RegisterComponent<StageScaler>("StageScaler");
@@ -76,19 +91,28 @@
     registry.RegisterModel<EighthGrade::PowderData>("Experiments.EighthGrade.PowderData");
     registry.RegisterComponent<EighthGrade::SolubilityTypeController>(
         "Experiments.EighthGrade.SolubilityTypeController");
-    // Solubility and temperature: the thermometer and the heating bench.
+}
+
+// Solubility and temperature: the thermometer and the heating bench.
+void RegisterSolubilityTemperatureTypes(engine::TypeRegistry& registry) {
     registry.RegisterComponent<Thermometer>("Thermometer");
     registry.RegisterModel<EighthGrade::SolubilityTemperatureSolutionsData>(
         "Experiments.EighthGrade.SolubilityTemperatureSolutionsData");
     registry.RegisterComponent<EighthGrade::SolubilityTemperatureController>(
         "Experiments.EighthGrade.SolubilityTemperatureController");
-    // The saturated solution: the bench, its effects and the heap on the spoon.
+}
+
+// The saturated solution: the bench, its effects and the heap on the spoon.
+void RegisterSaturatedSolutionTypes(engine::TypeRegistry& registry) {
     registry.RegisterModel<SolubilityController::Powder>("SolubilityController.Powder");
     registry.RegisterComponent<SolubilityController>("SolubilityController");
     registry.RegisterComponent<E_ParticleHandler>("E_ParticleHandler");
     registry.RegisterComponent<PowderBlendShapeAnimator>("PowderBlendShapeAnimator");
-    // Earth science: the rock struck down to its zones, the mineral browser, the moving plates and the
-    // soil bench.
+}
+
+// Earth science: the rock struck down to its zones, the mineral browser, the moving plates and the
+// soil bench.
+void RegisterEarthScienceTypes(engine::TypeRegistry& registry) {
     registry.RegisterModel<RockZone>("RockZone");
     registry.RegisterComponent<RockExcavationController>("RockExcavationController");
     registry.RegisterComponent<RockZoneHitRelay>("RockZoneHitRelay");
@@ -98,7 +122,10 @@
     registry.RegisterAsset<SoilCombinationStateSO>("SoilCombinationStateSO");
     registry.RegisterModel<GlassPot>("GlassPot");
     registry.RegisterComponent<AgriculturalSoilController>("AgriculturalSoilController");
-    // The body: its layers, the eye, the diaphragm and the arm muscle.
+}
+
+// The body: its layers, the eye, the diaphragm and the arm muscle.
+void RegisterBodyTypes(engine::TypeRegistry& registry) {
     registry.RegisterModel<AnatomyLayerManager::AnatomyLayer>("AnatomyLayerManager.AnatomyLayer");
     registry.RegisterComponent<AnatomyLayerManager>("AnatomyLayerManager");
     registry.RegisterComponent<EighthGrade::EyeAnatomyController>(
@@ -106,30 +133,45 @@
     registry.RegisterComponent<NinthGrade::DiaphragmController>("Experiments.NinthGrade.DiaphragmController");
     registry.RegisterComponent<EighthGrade::ArmMuscleController>(
         "Experiments.EighthGrade.ArmMuscleController");
-    // Combustion: the candle under the jar, and the steel wool burnt by the battery's tip.
+}
+
+// Combustion: the candle under the jar, and the steel wool burnt by the battery's tip.
+void RegisterCombustionTypes(engine::TypeRegistry& registry) {
     registry.RegisterComponent<EighthGrade::AirOxygenController>(
         "Experiments.EighthGrade.AirOxygenController");
     registry.RegisterComponent<SteelWoolBurnController>("SteelWoolBurnController");
     registry.RegisterComponent<BatteryContactController>("BatteryContactController");
-    // The microscope benches: the moss slides, the water samples and the mould and yeast slide.
+}
+
+// The microscope benches: the moss slides, the water samples and the mould and yeast slide.
+void RegisterMicroscopeTypes(engine::TypeRegistry& registry) {
     registry.RegisterComponent<NinthGradeP::MossController>("Experiments.NinthGradeP.MossController");
     registry.RegisterModel<NinthGrade::WaterSampleGlassData>("Experiments.NinthGrade.WaterSampleGlassData");
     registry.RegisterComponent<NinthGrade::WaterProtistController>(
         "Experiments.NinthGrade.WaterProtistController");
     registry.RegisterComponent<EighthGrade::MoldAndYeastController>(
         "Experiments.EighthGrade.MoldAndYeastController");
-    // The showcase models: the frog, the space telescope and the solar system's descriptions.
+}
+
+// The showcase models: the frog, the space telescope and the solar system's descriptions.
+void RegisterShowcaseTypes(engine::TypeRegistry& registry) {
     registry.RegisterComponent<FrogController>("FrogController");
     registry.RegisterComponent<HubbleTelescope>("HubbleTelescope");
     registry.RegisterModel<PlanetsDescription>("PlanetsDescription");
     registry.RegisterComponent<SolarSystemDescriptionPanel>("SolarSystemDescriptionPanel");
-    // Carbon compounds: the hydrocarbon builder and its hydrogen molecule, and the carbon joining.
+}
+
+// Carbon compounds: the hydrocarbon builder and its hydrogen molecule, and the carbon joining.
+void RegisterCarbonTypes(engine::TypeRegistry& registry) {
     registry.RegisterComponent<MoleculeBuilder>("MoleculeBuilder");
     registry.RegisterComponent<DraggableAddMolecule>("DraggableAddMolecule");
     registry.RegisterComponent<NinthGrade::CollisionSequenceAnimator>(
         "Experiments.NinthGrade.CollisionSequenceAnimator");
     registry.RegisterComponent<NinthGrade::CarbonController>("Experiments.NinthGrade.CarbonController");
-    // Metals and metal oxides in water, and the pH paper.
+}
+
+// Metals and metal oxides in water, and the pH paper.
+void RegisterMetalTypes(engine::TypeRegistry& registry) {
     registry.RegisterComponent<PowderPlateAutoPour>("PowderPlateAutoPour");
     registry.RegisterModel<NinthGrade::MetalData>("Experiments.NinthGrade.MetalData");
     registry.RegisterComponent<NinthGrade::MetalReactivityController>(
@@ -139,4 +181,22 @@
     registry.RegisterComponent<PhPaperDetector>("PhPaperDetector");
 }
 
+}  // namespace
+
+void RegisterChemistryBiologyEarthTypes(engine::TypeRegistry& registry) {
+    RegisterDistillationTypes(registry);
+    RegisterBalloonTypes(registry);
+    RegisterMembraneTypes(registry);
+    RegisterSolubilityTypes(registry);
+    RegisterSolubilityTemperatureTypes(registry);
+    RegisterSaturatedSolutionTypes(registry);
+    RegisterEarthScienceTypes(registry);
+    RegisterBodyTypes(registry);
+    RegisterCombustionTypes(registry);
+    RegisterMicroscopeTypes(registry);
+    RegisterShowcaseTypes(registry);
+    RegisterCarbonTypes(registry);
+    RegisterMetalTypes(registry);
+}
+
 }  // namespace lab::chemistry_biology_earth
